GetDescription judges a file by its extension alone. A song saved without an extension is described as "File", and one with an unfamiliar extension such as ".part" as "PART File", even when its first bytes clearly show that it is a FLAC, WAV, Ogg Vorbis or MP3 file. The user then cannot tell songs from other files.

When the extension is missing or unknown, the description of an existing regular file should come from its content if the format is recognised, using the type names we already show. Known extensions, folders, missing paths and unrecognised content must keep their present descriptions.

GetDescription first calls stat to find out whether the path is a folder. After that, only ext_ matters. If ext_ holds at most one character, the result is "File". Otherwise the part after the dot is compared with the rows of kTypeNames, and an extension without a row becomes its upper-cased form followed by " File". The content of the file is never consulted, so a song with a missing or unfamiliar extension gets a description that says nothing about what it is.

The formats concerned are easy to recognise. A FLAC stream begins with "fLaC". A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. An Ogg file has "OggS" at offset 0, and its first packet names the codec at offset 28. A few dozen bytes are therefore enough, and I read a head of 64 bytes, which covers every mark I want to test.

The extension keeps priority. If kTypeNames lists it, the name comes from the table and the file is not opened. This preserves every description that callers get today for a known extension, and it avoids extra reads when a list shows many ordinary songs. Letting the content overrule a known extension would be a different feature: it would change existing results and cost an open for each file.

I do not want a second set of display names for the content check. Each signature therefore carries an extension key such as "flac" or "wav", and the name is looked up in kTypeNames. For that, the loop in GetDescription moves into a small helper, NameOfType, which returns nullptr when no row matches. A later change to a name in the table then applies to both routes.

A signature needs an offset and a mark, and some formats need a second condition. "WAVE" at offset 8 means little unless "RIFF" stands at offset 0. I give the signature an optional lead field for that, with nullptr when the mark is sufficient. The comparison must also cope with short files, because substr throws when its position lies beyond the end of the text. HasMark checks the size of the head against the offset first, so a file of three bytes simply fails to match.

Some marks are ordinary words, and a plain text file without an extension is a likely input. A note that starts with "MAC address" must not be described as audio. For that signature I use "MAC " only as the lead and require the byte 0x0F at offset 5, which is the high byte of the format version. For the same reason the "DSD " mark includes the byte 0x1C that follows it, the low byte of the chunk size.

MP3 is the awkward case, because a bare stream has no mark. It consists of frames that begin with eleven set bits, so I check those bits and also reject the reserved version, the reserved sample rate, and the bit rate indexes 0 and 15. Layer III gives "mp3" and Layer II gives "mp2". I leave Layer I out on purpose: the bytes FF FE are a valid start for it, but they are also the byte order mark of little-endian UTF-16 text, so such a text could pass as a song.

Many MP3 files begin with an ID3v2 tag instead of a frame. Treating "ID3" as proof of MP3 would be simpler, but the same tag is sometimes placed in front of other streams, FLAC among them. The tag states its own length in four bytes of seven bits each, so I skip it and examine the head that follows. If nothing is recognised there, for example because padding follows, "mp3" is the sensible fallback. I also require a major version of at most 4, so that text starting with "ID3 tags" is not taken for a tag.

Reading must be limited to regular files. Opening a named pipe for reading can block until a writer appears, and a description must not hang. The stat result is already at hand in GetDescription, so I keep its outcome in a flag that is true only when stat succeeds and S_ISREG holds. A missing path leaves the flag false and continues to be described from its name. A file that exists but cannot be opened yields an empty head, which matches no signature, so it also keeps its present description.

Reading twice through one stream needs some care. If a file has fewer than 64 bytes, the first read sets the end and fail flags, and a later seekg would then fail. ReadHead calls clear before seeking and shortens the buffer to gcount, so the caller sees only bytes that really came from the file. A tag length that points past the end gives an empty second head and leads to the "mp3" fallback.

As a first example, take a regular file "/m/take1" that begins with "fLaC". At present ext_ is empty, the size test succeeds, and the result is "File". With the new code ext is empty and no table row matches, so the head is read, the first signature matches and gives "flac", and the result is "FLAC audio". If the same file is called "/m/take1.part", the result changes from "PART File" to "FLAC audio".

As a second example, take "/m/live.part" with an ID3 tag whose length bytes are 00 00 02 01. The length is 2 times 128 plus 1, which is 257, so with the ten header bytes the second head starts at offset 267. If the bytes there are FF FB 90, the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0. The result is "MP3 audio", where today it is "PART File". A plain text file with the same name still gives "PART File".

I keep the list to formats whose head leads clearly to one row. Matroska is a counterexample: the table has separate names for its audio and video files, while the start of the file identifies only the container. Telling them apart would mean parsing the tracks, which is too much work for a description. The comment above kTypeNames and the comment at the top both have to mention the content check, since the extension no longer settles every description.

The existing checks should hold: "/m/x.xyz" is expected to be "XYZ File", "/m/README" to be "File", and a directory to be "Folder". The first two are probably missing paths on any test machine, so no content is read for them. New tests should write small files and pin down a FLAC head without an extension, a WAV head under an unknown extension, a tagged MP3, and a tagged FLAC. They should also cover the negative side: an empty file, a UTF-16 text, a note starting with "MAC address", and a ".txt" file with a FLAC head, which must remain "Text document".

@@ -2,6 +2,8 @@
  * Answers questions about one path. The constructor splits the path into a folder with its
  * trailing "/", a name and an extension with its dot, while description, existence, time and size
  * are looked up on the file system on every call, so they reflect the moment of the call. The
+ * description goes by the extension, and reads the start of the file only when the extension is
+ * missing or unknown. The
  * folder chooser is a single process-wide function guarded by a mutex. BrowseForFolder copies it
  * under the lock and calls it outside the lock, so a chooser may itself call SetFolderChooser
  * without blocking.
@@ -10,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "songcore/util/Text.h"
 
@@ -22,13 +27,25 @@
 // Empty until the application installs a chooser; shared by every CSHFileInfo.
 CSHFileInfo::FolderChooser gChooser;
 
+// How many bytes are read to recognise a file by its content; enough for every Signature.
+constexpr size_t kHeadSize = 64;
+
+// Bytes that a kind of file carries at a fixed offset. lead, when set, must stand at offset 0 as
+// well. ext is a key of kTypeNames.
+struct Signature {
+    const char* lead;
+    size_t offset;
+    const char* mark;
+    const char* ext;
+};
+
 struct TypeName {
     const char* ext;
     const char* name;
 };
 
 // Keys are extensions without the dot and are compared ignoring ASCII case. The first match wins,
-// and any extension not listed becomes "<EXT> File".
+// and any extension not listed becomes "<EXT> File" unless the content of the file tells its type.
 const TypeName kTypeNames[] = {
     {"mp3", "MP3 audio"},           {"mp2", "MP2 audio"},
     {"mp1", "MP1 audio"},           {"wav", "WAV audio"},
@@ -51,6 +68,89 @@
     {"webm", "WebM media"},
 };
 
+// "MAC " and "DSD " could also begin a text, so a byte of the binary header is checked with them.
+const Signature kSignatures[] = {
+    {nullptr, 0, "fLaC", "flac"},       {"OggS", 28, "\x01vorbis", "ogg"},
+    {"OggS", 28, "OpusHead", "opus"},   {"OggS", 28, "\x7F" "FLAC", "oga"},
+    {"RIFF", 8, "WAVE", "wav"},         {"FORM", 8, "AIFF", "aif"},
+    {"FORM", 8, "AIFC", "aifc"},        {"MAC ", 5, "\x0F", "ape"},
+    {nullptr, 0, "MPCK", "mpc"},        {nullptr, 0, "MP+", "mpc"},
+    {nullptr, 0, "wvpk", "wv"},         {nullptr, 0, "DSD \x1C", "dsf"},
+    {nullptr, 4, "ftypM4A ", "m4a"},    {nullptr, 4, "ftypM4P ", "m4p"},
+    {nullptr, 4, "ftypmp42", "mp4"},    {nullptr, 4, "ftypisom", "mp4"},
+    {nullptr, 4, "ftyp3gp", "3gp"},     {nullptr, 0, ".RMF", "rm"},
+    {nullptr, 0, "#EXTM3U", "m3u"},     {nullptr, 0, "[playlist]", "pls"},
+};
+
+// The name listed for an extension without its dot, or nullptr.
+const char* NameOfType(std::string_view ext) {
+    for (const TypeName& type : kTypeNames) {
+        if (songcore::EqualsIgnoreCaseAscii(ext, type.ext)) {
+            return type.name;
+        }
+    }
+    return nullptr;
+}
+
+bool HasMark(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// Up to kHeadSize bytes from the given position; empty when the file cannot be read there.
+std::string ReadHead(std::ifstream& in, std::streamoff from) {
+    std::string head(kHeadSize, '\0');
+    in.clear();  // an earlier read may have met the end of a short file
+    in.seekg(from);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The key of kTypeNames that fits the head, or nullptr.
+const char* ExtensionFromHead(std::string_view head) {
+    for (const Signature& sig : kSignatures) {
+        if ((sig.lead == nullptr || HasMark(head, 0, sig.lead)) &&
+            HasMark(head, sig.offset, sig.mark)) {
+            return sig.ext;
+        }
+    }
+    // A bare MPEG audio stream has no mark, only frames that begin with 11 set bits.
+    if (head.size() < 3 || !HasMark(head, 0, "\xFF")) {
+        return nullptr;
+    }
+    const unsigned sync = static_cast<uint8_t>(head[1]);
+    const unsigned rates = static_cast<uint8_t>(head[2]);
+    const unsigned bitRate = rates >> 4;
+    if ((sync & 0xE0) != 0xE0 || ((sync >> 3) & 3) == 1 || bitRate == 0 || bitRate == 15 ||
+        ((rates >> 2) & 3) == 3) {
+        return nullptr;
+    }
+    // Layer I (3) is left out: UTF-16 text with a byte order mark begins like it.
+    const unsigned layer = (sync >> 1) & 3;
+    return layer == 1 ? "mp3" : layer == 2 ? "mp2" : nullptr;
+}
+
+// The type name that the content of a regular file tells, or nullptr.
+const char* DescribeContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head = ReadHead(in, 0);
+    const bool tagged =
+        head.size() >= 10 && HasMark(head, 0, "ID3") && static_cast<uint8_t>(head[3]) <= 4;
+    if (tagged) {
+        // The tag's length is held in four bytes of 7 bits and leaves out its 10 byte header.
+        std::streamoff length = 0;
+        for (size_t i = 6; i < 10; ++i) {
+            length = (length << 7) | (static_cast<uint8_t>(head[i]) & 0x7F);
+        }
+        head = ReadHead(in, 10 + length);
+    }
+    const char* ext = ExtensionFromHead(head);
+    if (ext == nullptr && tagged) {
+        ext = "mp3";
+    }
+    return ext ? NameOfType(ext) : nullptr;
+}
+
 }  // namespace
 
 CSHFileInfo::CSHFileInfo(const char* path) : path_(path ? path : "") {
@@ -76,21 +176,23 @@
 std::string CSHFileInfo::GetDescription() const {
     struct stat st;
     // stat follows links, so a link to a folder is described as "Folder".
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    // Only regular files are read, as opening a pipe could block.
+    const bool regular = found && S_ISREG(st.st_mode);
+    if (found && S_ISDIR(st.st_mode)) {
         return "Folder";
     }
     // An extension of just "." (size 1) counts as none. ".XyZ" is not in the table and falls
-    // through to "XYZ File".
-    if (ext_.size() <= 1) {
-        return "File";
-    }
-    std::string ext = ext_.substr(1);
-    for (const TypeName& type : kTypeNames) {
-        if (songcore::EqualsIgnoreCaseAscii(ext, type.ext)) {
-            return type.name;
-        }
-    }
-    return songcore::ToUpperAscii(ext) + " File";
+    // through to "XYZ File" when the content is not recognised either.
+    const std::string ext = ext_.size() <= 1 ? std::string() : ext_.substr(1);
+    const char* name = NameOfType(ext);
+    if (name == nullptr && regular) {
+        name = DescribeContent(path_);
+    }
+    if (name != nullptr) {
+        return name;
+    }
+    return ext.empty() ? "File" : songcore::ToUpperAscii(ext) + " File";
 }
 
 std::string CSHFileInfo::GetDisplayName() const {
